The tests that a failed save of the user defaults is tried again need the small file system of with-small-disk.sh and are skipped without it, so an ordinary test run says nothing about that promise. Please cover both ways of trying again on any machine, and also check that a domain which still cannot be saved keeps reporting the failure, so that a regression shows early.

JsonFileUserDefaults promises that a change it cannot save stays in memory and goes to disk with the next change or with saveAgainIfFailed. The test for this starts by asking testing::smallDisk() for a folder and calls GTEST_SKIP() when there is none. On a machine without that file system, neither entry of retries runs, so a broken retry would go unnoticed there. The test with the blocked path does run everywhere, but it only checks that set and remove do not throw, that the value 7 stays readable and that the log names the file. It does not ask saveFailure() anything.

A full disk is only one way to make a save fail. The blocked path shows another that needs no special set-up: a plain file stands where the parent folder of domain.json should be. That obstacle can also be lifted during a test, by removing the plain file and creating a folder of the same name. I prefer this to taking away write permission from a folder, because a test run as root would ignore the permission, whereas a plain file in the path stops root as well. I create the folder in the test itself, since whether the class creates a missing parent is a separate question that this test should not depend on.

Both tests need the same two ways of trying again, so I move retries out of the small-disk test to namespace scope and keep its name and contents. The loop in the small-disk test then works as it stands. That test stays, because running out of space probably fails at a later step of the save than an unreachable folder does, and the new test does not replace it.

Take the entry with which equal to 0, which calls remove("never-set"). Without the small disk, the present test is skipped before it reaches this call. In the new test, set("language", "en") meets the plain file and saveFailure() must hold a reason. Once the folder is there, the same remove must leave saveFailure() empty, and a second JsonFileUserDefaults on the file must read "en" for "language". With which equal to 1, saveAgainIfFailed() has to give the same result. The removal is the more telling case, because the key was never set: an implementation that skips the write when nothing changes would lose the pending value. Each round gets its own TemporaryFolder, so the second cannot pass on a file that the first one left.

The opposite case belongs in the blocked-path test, where the obstacle never goes away. There I also call saveAgainIfFailed(), expect no exception, and expect saveFailure() to hold a reason afterwards. This pins down that an unsuccessful retry does not clear the failure. The check of the value 7 comes after that call, so it also shows that the retry leaves the value in memory. The log check is a search for a substring, so a further line about the same failure does not disturb it.

@@ -20,6 +20,8 @@
 
     EXPECT_NO_THROW(defaults.set("key", 7));
     EXPECT_NO_THROW(defaults.remove("missing"));
+    EXPECT_NO_THROW(defaults.saveAgainIfFailed());
+    EXPECT_TRUE(defaults.saveFailure());
     EXPECT_EQ(defaults.object("key"), nlohmann::json(7));
 
     Log::flushForTesting();
@@ -39,15 +41,36 @@
     EXPECT_EQ(reread.object("broken"), nlohmann::json("caf\xef\xbf\xbd"));
 }
 
+// What gives a failed save another try: the next change, whatever it is, and the quit.
+const std::function<void(UserDefaults&)> retries[] = {
+    [](UserDefaults& defaults) { defaults.remove("never-set"); },
+    [](UserDefaults& defaults) { defaults.saveAgainIfFailed(); },
+};
+
+// A plain file stands where the folder of the domain should be, and then makes way for that folder.
+TEST(JsonFileUserDefaults, AFailedSaveIsTriedAgainOnceTheFolderCanBeReached) {
+    for (std::size_t which = 0; which < std::size(retries); ++which) {
+        testing::TemporaryFolder folder;
+        const auto parent = folder / "parent";
+        { std::ofstream(parent) << "x"; }
+        const auto file = parent / "domain.json";
+        JsonFileUserDefaults defaults(file);
+        defaults.set("language", "en");
+        ASSERT_TRUE(defaults.saveFailure()) << which;
+
+        std::filesystem::remove(parent);
+        std::filesystem::create_directory(parent);
+        retries[which](defaults);
+        EXPECT_FALSE(defaults.saveFailure()) << which;
+        EXPECT_EQ(JsonFileUserDefaults(file).object("language"), nlohmann::json("en")) << which;
+    }
+}
+
 // A change the full disk refused reaches the file once space is back: with the next change, whatever it
 // is, or when the quit asks.
 TEST(JsonFileUserDefaultsOnASmallDisk, AFailedSaveIsTriedAgainAtTheNextChangeAndAtTheQuit) {
     const auto small = testing::smallDisk();
     if (!small) GTEST_SKIP() << "needs the small file system of with-small-disk.sh";
-    const std::function<void(UserDefaults&)> retries[] = {
-        [](UserDefaults& defaults) { defaults.remove("never-set"); },
-        [](UserDefaults& defaults) { defaults.saveAgainIfFailed(); },
-    };
     for (std::size_t which = 0; which < std::size(retries); ++which) {
         const auto file = *small / ("domain" + std::to_string(which) + ".json");
         JsonFileUserDefaults defaults(file);
